When the easy pointer transport preference is set, the variant and absolute-report text is assembled separately for each of three log messages, and the enabled and disabled branches repeat the same sequence of calibration reset and announcement. A change to that wording or sequence could reach one case and miss another. State each shared part once, keeping the log text, its order and the behaviour exactly as today.

`setEasyPointerTransportEnabled` parses the variant and then writes one of three messages: preference unchanged, enabled or disabled. Each message spells out `" variant=" + label + " absoluteMouseReport=" + flag(absolute)` for itself. The enabled and disabled branches also have the same shape: each calls `resetPointerCalibrationInfluence` with its own reason and then logs the new state. They differ only in the reason, the word for the state and the end of the message. Nothing is wrong in the output today, but anyone who changes the shared text or the sequence has to repeat the change in each copy.

I build the shared text once, as `preference`, right after parsing and before the comparison, because the unchanged case needs it as well. The absolute flag appears a second time in the enabled message, after `descriptorRequiresForgetAndRepair=`, so I keep its text in `absoluteFlag` and use it in both positions. The branch then shrinks to one reset and one log call, with the differing end of the message held in `consequences`. A helper taking the state and its ending would also work, but both values are needed only here, so locals are enough. I keep `spike-enabled`, `spike-disabled` and the two message openings as whole literals instead of gluing a state word onto a prefix, so that a search for any of them still finds this code.

The order matters. The reset comes before the announcement in both branches today, and it must stay there, because it probably logs a line of its own. It also has to stay after the pending attempts are cleared and before `postPointerTransportMetricsReset`, which follows for both states. The unchanged case still returns before any of this, so it neither resets the calibration nor posts the metrics reset. Spacing is the other detail to watch: the enabled ending starts with a space, while the disabled one starts directly with a semicolon.

Take a transport that is disabled and receives `true` with `"abs"`, whose canonical label is `ABS-MOUSE`. The present code resets with `spike-enabled` and logs a message that begins `[PointerSpike] enabled variant=ABS-MOUSE absoluteMouseReport=true absoluteReportID=11` and ends with `descriptorRequiresForgetAndRepair=true`. The new code gives the same reason and the same text. A following call with `false` and an empty variant, which reads as `REL-CL`, resets with `spike-disabled` and logs `[PointerSpike] disabled variant=REL-CL absoluteMouseReport=false; cleared pending tap attempts`, again in both forms.

Callers need no change, since the signature, the stored values and the reset reasons stay as they are. A useful test would capture the log and compare the complete messages for enabling an absolute variant, repeating that call under another spelling such as `ABSOLUTE`, and then disabling. It should also check that the reset reason matches the new state and that the repeated call produces only the unchanged message. Comparing whole strings is worthwhile because a lost or doubled space is the likeliest mistake when text is assembled from shared pieces.

@@ -31,12 +31,13 @@
 void PointerTransportMode::setEasyPointerTransportEnabled(bool enabled, const std::string& variant) {
   const auto parsed = pointerTransportVariant(variant);
   const std::string label(canonicalLabel(parsed));
-  const bool absolute = parsed == PointerTransportVariant::absoluteMouse;
+  const std::string absoluteFlag = flag(parsed == PointerTransportVariant::absoluteMouse);
+  // The part that the unchanged, enabled and disabled messages below have in common.
+  const std::string preference = " variant=" + label + " absoluteMouseReport=" + absoluteFlag;
   // The stored variant is a canonical label, so another spelling of the same variant counts as
   // unchanged. The pending attempt and the calibration then survive.
   if (enabled == easyPointerTransportEnabled_ && label == easyPointerTransportVariant_) {
-    services_.log("[PointerSpike] preference unchanged enabled=" + flag(enabled) + " variant=" + label +
-                  " absoluteMouseReport=" + flag(absolute));
+    services_.log("[PointerSpike] preference unchanged enabled=" + flag(enabled) + preference);
     return;
   }
   easyPointerTransportEnabled_ = enabled;
@@ -45,17 +46,14 @@
   // above is false and would leave the attempt behind on disabling. Sequence numbers run on and
   // are not reset.
   pendingPointerTransportAttempts_.clear();
-  if (enabled) {
-    resetPointerCalibrationInfluence("spike-enabled");
-    services_.log("[PointerSpike] enabled variant=" + label + " absoluteMouseReport=" + flag(absolute) +
-                  " absoluteReportID=11 closedLoopTapPositioning=true manualRightRealignment=true "
-                  "descriptorRequiresForgetAndRepair=" +
-                  flag(absolute));
-  } else {
-    resetPointerCalibrationInfluence("spike-disabled");
-    services_.log("[PointerSpike] disabled variant=" + label + " absoluteMouseReport=" + flag(absolute) +
-                  "; cleared pending tap attempts");
-  }
+  // The reset comes first, so that its own log line precedes the one announcing the new state.
+  resetPointerCalibrationInfluence(enabled ? "spike-enabled" : "spike-disabled");
+  const std::string consequences =
+      enabled ? " absoluteReportID=11 closedLoopTapPositioning=true manualRightRealignment=true "
+                "descriptorRequiresForgetAndRepair=" +
+                    absoluteFlag
+              : "; cleared pending tap attempts";
+  services_.log((enabled ? "[PointerSpike] enabled" : "[PointerSpike] disabled") + preference + consequences);
   postPointerTransportMetricsReset();
 }
 
